Some storage path tests reach outside their temporary folder, or would if the code under test misbehaved. If preparing a relative root throws, the test process stays in a current folder that is then deleted, which can break later tests. If an override were ignored, some tests would create folders in the developer's real data home, and a wrongly matched variable name would point at the top of the file system. The layout test also depends on a fixed absolute path. Keep these tests inside their own temporary folders, including when they fail, without weakening any check.

These tests share a weakness that only shows when something goes wrong. While the code under test behaves, they leave the machine alone. When it misbehaves, which is what a test is there for, several of them change state outside the folder they own. That state is the current folder of the process, the user's data home, or a path directly under the file system root.

The clearest defect is in RelativeOverrideIsRelativeToTheCurrentFolder. It saves the current folder in `previous`, changes into the temporary folder, calls `makeDefault`, and then changes back with a plain statement. If `makeDefault` throws, that last statement is skipped. The exception unwinds the test body, `TemporaryDirectory` removes its folder, and the process is left in a folder that no longer exists.

Take a process started in /work/build with a temporary folder /tmp/t1. Under the present lines, a throwing call leaves the current folder at /tmp/t1, which is then deleted. From there, any later `std::filesystem::current_path()` in the same process fails, because the system can no longer name the folder. One real failure then drags unrelated tests down with it and hides its own cause. With the restore tied to a scope, the process is back in /work/build before /tmp/t1 is removed.

A small scope guard, `ScopedCurrentDirectory`, fits this well, because the file already relies on `ScopedEnvironmentVariable` for the same kind of process-wide state. A `try` block that restores and rethrows would also work, but it would repeat the restore on two paths. The shared test support header has no guard for the current folder, and only this test needs one here, so I keep it local to the file. Its destructor uses the `std::error_code` overload, since throwing from a destructor during unwinding would end the program. If the old folder cannot be entered again, an `EXPECT_FALSE` reports that against the running test.

The moment of the restore matters as much as its safety. The existing comment says that the checks run after the current folder is put back, which shows that the root became absolute during the call and not when it is read. If the guard lived until the end of the test, that proof would be lost. `StoragePaths` also has no default constructor, so I cannot declare `paths` first and assign it inside a block. An immediately invoked lambda solves both problems: the guard ends with the lambda, and `paths` stays a `const` value that is checked afterwards.

The second group concerns the data home. `makeDefault` falls back from the override to the App Group container, and the real file manager places that container under the data home. The relative test, the Blobs failure test and PreparingTwiceChangesNothing all pass an override to the real file manager without redirecting `XDG_DATA_HOME`. If the override were ever ignored, they would prepare a storage root in the developer's own data home. Pointing the variable at `folder / "data"` in each of them keeps that mistake inside the temporary folder, and the variable gets its earlier value back at the end of the scope.

PreparingTwiceChangesNothing has a further gap, because the lines around its first call do not check which root was chosen. Both calls receive the same `environment`, so with an ignored override they would agree on the container, and the file written between them would still be there. A comparison of the two results cannot notice that. I therefore also compare `first.rootDirectory()` with `folder / "root"`, so the test states which folder it is preparing twice.

The container test has the same problem in another form. Its third environment gives the wrongly cased name the value `/elsewhere`. If names were matched without regard to case, the present test would ask for a storage root at /elsewhere. A process with enough rights would create it there, and any other process would fail with a permission error that says little about the cause. With a value below the temporary folder, for example /tmp/t1/elsewhere, the same mistake creates a harmless folder. `expectPreparedLayout` then reports that the root is not `expectedRoot`.

LayoutUnderTheRoot ends by checking that `/missing/root` does not exist. That answer depends on the machine: a folder of that name left there by anything else fails the test. In the other direction, a constructor that tried to create folders and swallowed the error would go unnoticed for an ordinary user, who normally cannot write at the top of the file system. A root of `folder / "missing" / "root"` has a missing parent that could be created, so such a constructor would be caught.

In that test the expected values change from literals to paths built from `root`. They remain just as strict, because every folder and file name is still spelled out in the test and the comparison is still between whole paths. The final check now looks at `folder / "missing"`, the parent of the root. It therefore also catches a constructor that creates only the parent, which the present check of the root alone would miss.

Order of destruction is the detail to get right. In each test the temporary folder is declared before the variable that points into it, so the variable is restored before the folder goes away. In the relative test the lambda has already returned or unwound by then, so the current folder is never the one being removed. I declare the data home in the Blobs failure test just before the `try`, next to the call that needs it.

No production behaviour is involved, and the new expectations should hold with the program as it stands, since an override is documented to win and the constructor to touch no file. The comment at the top of the file has to change as well. It asks for the redirect only in tests that may reach the container, which leaves room to think that a test with an override is exempt. The rule is now tied to calling `makeDefault` with the real file manager, which is easy to check for whoever adds the next case.

@@ -3,8 +3,9 @@
  * StoragePaths from a path only computes locations, while makeDefault picks a root and creates the
  * folders under it. The cases walk through the sources of the root in their order: the
  * INKVAULT_STORAGE_ROOT entry of the environment passed in, then the group container the file
- * manager gives, then its Application Support folder. Tests that may reach the container point
- * XDG_DATA_HOME into a temporary folder first.
+ * manager gives, then its Application Support folder. A test that calls makeDefault with the real
+ * file manager points XDG_DATA_HOME into its temporary folder first, also when it passes an
+ * override: were the override ignored, the folders would be made in the user's own data home.
  */
 #include <system_error>
 
@@ -45,6 +46,27 @@
     std::optional<std::filesystem::path> applicationSupport_;
 };
 
+/// Makes a folder the current one for the length of its scope, also when an exception ends it.
+class ScopedCurrentDirectory {
+  public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentDirectory() {
+        // A destructor must not throw, so a folder that cannot be entered again is reported as a
+        // failure of the running test.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 // The folders that makeDefault must have created. A folder added to the layout is checked only
 // once it is named here too.
 const char* const layoutFolders[] = {"Metadata", "Blobs", "Staging", "Logs", "Commands"};
@@ -64,18 +86,22 @@
 }
 
 TEST(StoragePathsTest, LayoutUnderTheRoot) {
-    const StoragePaths paths("/missing/root");
-    EXPECT_EQ(paths.rootDirectory(), "/missing/root");
-    EXPECT_EQ(paths.metadataDirectory(), "/missing/root/Metadata");
-    EXPECT_EQ(paths.blobsDirectory(), "/missing/root/Blobs");
-    EXPECT_EQ(paths.stagingDirectory(), "/missing/root/Staging");
-    EXPECT_EQ(paths.logsDirectory(), "/missing/root/Logs");
-    EXPECT_EQ(paths.commandsDirectory(), "/missing/root/Commands");
-    EXPECT_EQ(paths.metadataDatabaseURL(), "/missing/root/Metadata/inkvault.sqlite");
-    EXPECT_EQ(paths.helperLockURL(), "/missing/root/helper.lock");
-    EXPECT_EQ(paths.processEndingLockURL(), "/missing/root/process-ending.lock");
+    TemporaryDirectory folder;
+    // The root and its parent are missing but could be created here, so a constructor that made
+    // folders would be found out by the last check.
+    const auto root = folder / "missing" / "root";
+    const StoragePaths paths(root);
+    EXPECT_EQ(paths.rootDirectory(), root);
+    EXPECT_EQ(paths.metadataDirectory(), root / "Metadata");
+    EXPECT_EQ(paths.blobsDirectory(), root / "Blobs");
+    EXPECT_EQ(paths.stagingDirectory(), root / "Staging");
+    EXPECT_EQ(paths.logsDirectory(), root / "Logs");
+    EXPECT_EQ(paths.commandsDirectory(), root / "Commands");
+    EXPECT_EQ(paths.metadataDatabaseURL(), root / "Metadata" / "inkvault.sqlite");
+    EXPECT_EQ(paths.helperLockURL(), root / "helper.lock");
+    EXPECT_EQ(paths.processEndingLockURL(), root / "process-ending.lock");
     // The constructor and the accessors above must not have created anything.
-    EXPECT_FALSE(std::filesystem::exists("/missing/root"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(StoragePathsTest, EnvironmentOverrideWinsAndIsUsedAsGiven) {
@@ -94,15 +120,15 @@
 
 TEST(StoragePathsTest, RelativeOverrideIsRelativeToTheCurrentFolder) {
     TemporaryDirectory folder;
-    // The current folder belongs to the whole process, so it is put back right after the call. The
-    // checks run after that, which shows that the root was made absolute during the call and not
-    // when it is read.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    const auto paths =
-        StoragePaths::makeDefault(FileManager::defaultManager(), StoragePaths::defaultAppGroupID,
-                                  {{"INKVAULT_STORAGE_ROOT", "store/./root"}});
-    std::filesystem::current_path(previous);
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", (folder / "data").string());
+    // The current folder belongs to the whole process, so it is put back as the lambda ends, also
+    // when the call throws. The checks run after that, which shows that the root was made absolute
+    // during the call and not when it is read.
+    const auto paths = [&folder] {
+        const ScopedCurrentDirectory current(folder.path());
+        return StoragePaths::makeDefault(FileManager::defaultManager(), StoragePaths::defaultAppGroupID,
+                                         {{"INKVAULT_STORAGE_ROOT", "store/./root"}});
+    }();
     // The dot is kept as given: paths are compared element by element, so a root of store/root
     // would not be equal here.
     EXPECT_EQ(paths.rootDirectory(), folder.path() / "store/./root");
@@ -113,10 +139,12 @@
     TemporaryDirectory folder;
     ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", (folder / "data").string());
     const auto expectedRoot = folder / "data" / "group.dev.inkvault.shared" / "Inkvault";
+    // Where the root would wrongly end up if the case of the name were ignored.
+    const std::string elsewhere = (folder / "elsewhere").string();
     // No entry, an empty value and a name in the wrong case all count as no override. The three
     // share one root, so the second and third rounds also prepare folders that exist already.
     for (const Environment& environment : {Environment{}, Environment{{"INKVAULT_STORAGE_ROOT", ""}},
-                                           Environment{{"inkvault_storage_root", "/elsewhere"}}}) {
+                                           Environment{{"inkvault_storage_root", elsewhere}}}) {
         const auto paths = StoragePaths::makeDefault(FileManager::defaultManager(),
                                                      StoragePaths::defaultAppGroupID, environment);
         expectPreparedLayout(paths, expectedRoot);
@@ -141,6 +169,8 @@
     const auto root = folder / "root";
     std::filesystem::create_directories(root);
     testing::writeFile(root / "Blobs", "x");
+    // An ignored override would prepare the container here and reach the FAIL below.
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", (folder / "data").string());
     try {
         StoragePaths::makeDefault(FileManager::defaultManager(), "group",
                                   {{"INKVAULT_STORAGE_ROOT", root.string()}});
@@ -163,8 +193,11 @@
 
 TEST(StoragePathsTest, PreparingTwiceChangesNothing) {
     TemporaryDirectory folder;
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", (folder / "data").string());
     const Environment environment{{"INKVAULT_STORAGE_ROOT", (folder / "root").string()}};
     const auto first = StoragePaths::makeDefault(FileManager::defaultManager(), "group", environment);
+    // Two calls that both ignored the override would still agree with each other.
+    EXPECT_EQ(first.rootDirectory(), folder / "root");
     // A second preparation that emptied or replaced the folder would lose this file.
     testing::writeFile(first.stagingDirectory() / "kept", "x");
     const auto second = StoragePaths::makeDefault(FileManager::defaultManager(), "group", environment);
